Some things a game screen asks of the controller are lost without a sign. Switching the development overlay does not tell the readers of the match to read again, and the switch is forgotten when the interaction state is replaced during set-up. A hand-limit discard that is refused gives the person no reason. A late second answer to the discard dialog can still drop the end of phase held for the peer. Screen requests should take effect, be announced, and explain a refusal, and only a dialog's first answer should count. The other selection acts should behave as they do now.

Among the methods that carry out what a screen asks, two groups matter here: thin forwards to the `BoardInteraction` in `state_`, and the answers to the discard and poker dialogs. In both groups a request can currently go missing without anyone noticing. I want to treat them together, because the promise is the same: what the screen asks is applied, the readers hear about it, and a refusal reaches the person.

The forwards all look alike: check `state_`, then call one operation. That uniformity hides a difference. `BoardInteraction` says that its operations call `onChanged` once, except for a few silent writes after which the writer must notify. `setShowDebugOverlay` is one of those silent writes, yet the controller's method of the same name forwards to it exactly like its neighbours and never calls `notify()`. The flag changes, and the views learn of it only when something else in the match happens to change.

As an example, take an overlay that is off and a call to `setShowDebugOverlay(true)`. Under the present lines `showDebugOverlay` becomes true and no notification follows. Under the new lines the value differs from the stored one, so it is written and `notify()` runs once. A second call with `true` finds the stored value equal and returns before it writes or notifies.

The equality test is there for a reason beyond thrift. A toggle on the screen may well set itself from the match whenever it is told to read again, and that could call back into this method with the same value. Returning early for an unchanged value means such a round trip ends at once. If a screen already asks for a refresh after switching the overlay, it probably just reads twice, which does no harm.

The same flag is lost in a second way. `resetInteractionState` assigns a fresh `BoardInteraction` to `state_`, and `initialize` does this for the local seat. Whatever the overlay was set to before that point goes away with the old object. The overlay is a development setting of the screen and has nothing to do with which seat the person plays, so I copy it from the old state to the new one before the old one is replaced.

I copy only the overlay. The selected cell, the hand card and the active mode refer to the match and seat that the old state served, so carrying them over would be wrong. Spectator settings are a separate question that I leave alone here. On the first call, from the constructor, there is no previous state, so the copy is skipped and the new object keeps its own default. The copy is a silent write too, and I do not add a notification, because replacing the state does not announce itself today either.

For the ordinary forwards I want the null check to stand in one place, with its condition of use written beside it. A small template in the anonymous namespace takes the interaction pointer, a pointer to a `void` member of `BoardInteraction` and the arguments. It calls the member when the pointer is not null. Its comment says that it is only for operations that announce their own change. The overlay method, which does not use it, then stands out as the exception it is.

One alternative is to let the helper always notify after the call. That would fix the overlay, but it would notify twice for each of the other operations, since they already do so through the callback passed in `resetInteractionState`. Another is to make the write in `BoardInteraction` announce itself, but its header documents the write as silent, and other writers may rely on that. Dropping the null checks altogether is tempting too, but `state_` is filled in the constructor body, so I keep them.

Two forwards need some care with the helper. A pointer to a member function carries no default arguments, so `clearSelection` has to pass `false` for `keepViewingCard` explicitly, which is the value it gets today by default. `cancelInputMode` picks the template argument of `cancel` from the visited alternative. It still does so, and only the call itself goes through the helper. Without a state the visit now runs and does nothing, where before the method returned earlier, and the outcome is the same.

Next come the dialog answers. `GameScreenActions` promises that a second answer is ignored, but `answerDiscard` does not keep that promise when the second answer is `false`. It calls `posting_.dropHeld()` before it looks at the completer at all. Suppose the screen answers `true` after the discards and the closing dialog then sends `false`. If the end of phase is still held at that moment, the second call drops it, and the peer does not hear that the phase has ended.

With the new lines the first call clears the pending player, finds the request awaited and completes it with `true`. The second call clears the pending player again, which changes nothing, then sees that `discardAwaited()` is false and returns without touching the held act. I keep the clearing ahead of the test, so that an answer arriving with no waiter still clears the request as it does now. A first answer of `false` still drops the held act and then completes the request.

`answerPokerGambit` gets the matching rule. It still clears the request and cancels `pokerRevealTimer` unconditionally, and then completes only a completer that exists and has not been completed. I have not checked what `Completer` does on a second `complete`, and it may already ignore it. Testing `isCompleted()` first means that this method does not depend on the answer, and the two dialogs then read alike.

`discardToHandLimit` posts the discard and throws the result away, whereas `playFromHand` returns the `error()` of the same kind of post. If the rules refuse the card, the person presses it and sees nothing happen. I read the seat before posting, because the post may change what is pending, and pass any refusal text to `reportActionError` for that seat. The closing `notify()` stays for accepted, refused and absent requests alike. `reportActionError` in turn now reaches the person through `showError`, which does the same `onError` check.

Tests should pin down the four visible differences. Switching the overlay emits `changed()` once, and repeating the same value emits nothing. An overlay switched on before `initialize` is still on afterwards. A refused hand-limit discard calls `onError` with the refusal text, and an accepted one does not. Finally, in a network match, answering the discard with `true` and then with `false` must leave the held end of phase to be sent. An existing test that counts notifications around the overlay switch would be worth a look first.

@@ -25,6 +25,15 @@
     } catch (...) {
         done->fail(std::current_exception());
     }
+}
+
+// Carries out an operation of the person's interaction state for the screen; nothing without a state.
+// Only for the operations that tell of their change themselves (through `onChanged`): after a silent
+// write the writer has to notify, so such a write does not go through here.
+template <typename... Params, typename... Args>
+void actOn(BoardInteraction* interaction, void (BoardInteraction::*operation)(Params...), Args&&... args) {
+    if (interaction)
+        (interaction->*operation)(std::forward<Args>(args)...);
 }
 
 std::shared_ptr<MatchContext> defaultControllerContext() {
@@ -60,8 +69,12 @@
 }
 
 void UnifiedGameController::resetInteractionState(Player humanSeat) {
-    state_ = std::make_unique<BoardInteraction>(
+    auto next = std::make_unique<BoardInteraction>(
         match(), [this] { notify(); }, humanSeat);
+    // The development overlay is a setting of the screen, not of the seat: it stays as it was switched.
+    if (state_)
+        next->setShowDebugOverlay(state_->selection().showDebugOverlay);
+    state_ = std::move(next);
 }
 
 void UnifiedGameController::notify() {
@@ -140,8 +153,7 @@
         log("Action of " + std::string(enumName(actor)) + " refused: " + text);
         return;
     }
-    if (hooks_.onError)
-        hooks_.onError(text);
+    showError(text);
 }
 
 void UnifiedGameController::playSpot(const std::string& spot) const {
@@ -159,11 +171,14 @@
 
 void UnifiedGameController::answerDiscard(bool discarded) {
     dialogs_.setPendingDiscardPlayer(nullptr);
+    // Only the first answer counts: a later one must not drop the end of the phase that the first one
+    // left to be sent.
+    if (!discardAwaited())
+        return;
     // Back in the main phase: the peer hears of its end with the next END TURN.
     if (!discarded)
         posting_.dropHeld();
-    if (discardCompleter)
-        discardCompleter->complete(discarded);
+    discardCompleter->complete(discarded);
 }
 
 void UnifiedGameController::releaseEndPhaseHeldForDiscard(Player /*seat*/) {
@@ -171,16 +186,24 @@
 }
 
 void UnifiedGameController::discardToHandLimit(const CardRef& card) {
-    if (dialogs_.pendingDiscardPlayer())
-        posting_.postByPerson(game_action::Discard{dialogs_.pendingDiscardPlayer()->player, {card}});
+    if (dialogs_.pendingDiscardPlayer()) {
+        // Read before the post, which may change what is pending.
+        const Player seat = dialogs_.pendingDiscardPlayer()->player;
+        const std::optional<std::string> refusal =
+            posting_.postByPerson(game_action::Discard{seat, {card}}).error();
+        if (refusal)
+            reportActionError(*refusal, seat);
+    }
     notify();
 }
 
 void UnifiedGameController::answerPokerGambit(PokerGambitDialogResult result) {
     dialogs_.setPendingPokerGambit(std::nullopt);
     pokerRevealTimer.cancel();
-    if (pokerGambitCompleter)
-        pokerGambitCompleter->complete(std::move(result));
+    // Only the first answer counts here too.
+    if (!pokerGambitCompleter || pokerGambitCompleter->isCompleted())
+        return;
+    pokerGambitCompleter->complete(std::move(result));
 }
 
 void UnifiedGameController::closeSelectionPopup() {
@@ -189,8 +212,7 @@
 }
 
 void UnifiedGameController::clearSelection() {
-    if (state_)
-        state_->clearSelection();
+    actOn(state_.get(), &BoardInteraction::clearSelection, /*keepViewingCard=*/false);
 }
 
 MatchScreen UnifiedGameController::screen() {
@@ -207,54 +229,52 @@
 }
 
 void UnifiedGameController::enableSpectatorMode() {
-    if (state_)
-        state_->enableSpectatorMode();
+    actOn(state_.get(), &BoardInteraction::enableSpectatorMode);
 }
 
 void UnifiedGameController::selectUnit(const UnitRef& unit) {
-    if (state_)
-        state_->selectUnit(unit, false);
+    actOn(state_.get(), &BoardInteraction::selectUnit, unit, /*isEnemy=*/false);
 }
 
 void UnifiedGameController::viewCard(CardRef card, std::optional<std::string> label) {
-    if (state_)
-        state_->setViewingCard(std::move(card), std::move(label));
+    actOn(state_.get(), &BoardInteraction::setViewingCard, std::move(card), std::move(label));
 }
 
 void UnifiedGameController::setVisionMode(SpectatorVisionMode mode) {
-    if (state_)
-        state_->setVisionMode(mode);
+    actOn(state_.get(), &BoardInteraction::setVisionMode, mode);
 }
 
 void UnifiedGameController::setShowDebugOverlay(bool show) {
-    if (state_)
-        state_->setShowDebugOverlay(show);
+    // An unchanged value ends here, so that a toggle set again by its own refresh does not go round.
+    if (!state_ || state_->selection().showDebugOverlay == show)
+        return;
+    // A silent write of the interaction state: the writer notifies.
+    state_->setShowDebugOverlay(show);
+    notify();
 }
 
 void UnifiedGameController::setMenuOpen(UnitMenu menu, bool open) {
-    if (state_)
-        state_->setMenuOpen(menu, open);
+    actOn(state_.get(), &BoardInteraction::setMenuOpen, menu, open);
 }
 
 void UnifiedGameController::toggleMoves() {
-    if (state_)
-        state_->toggleMoves();
+    actOn(state_.get(), &BoardInteraction::toggleMoves);
 }
 
 void UnifiedGameController::toggleAttacks() {
-    if (state_)
-        state_->toggleAttacks();
+    actOn(state_.get(), &BoardInteraction::toggleAttacks);
 }
 
 void UnifiedGameController::selectAbilityDiscardCard(int handIndex) {
-    if (state_)
-        state_->selectAbilityDiscardCard(handIndex);
+    actOn(state_.get(), &BoardInteraction::selectAbilityDiscardCard, handIndex);
 }
 
 void UnifiedGameController::cancelInputMode(const PersonInputMode& kind) {
-    if (!state_)
-        return;
-    std::visit([this](const auto& mode) { state_->cancel<std::decay_t<decltype(mode)>>(); }, kind);
+    std::visit(
+        [this](const auto& mode) {
+            actOn(state_.get(), &BoardInteraction::cancel<std::decay_t<decltype(mode)>>);
+        },
+        kind);
 }
 
 void UnifiedGameController::setResultBannerMinimized(bool minimized) {
